When the shadow option is on, a frame tile with transparent or translucent pixels gives a wrong picture. The shadow is a solid rectangle that ignores the openings in the moulding, and the see-through frame pixels leave holes in the finished canvas instead of showing the shadow and the background colour behind them. Such tiles should cast a shadow shaped by their transparency, with shadow and background visible through the frame. The photo area must come out as it does today. Fully opaque tiles, tiles whose alpha is zero throughout, and frames without a shadow must also keep their present result.

With s.Shadow set, Framing builds a canvas out, clears it to s.Bg, fills one rectangle of g.FW by g.FH at g.D1 with opaque black, blurs the canvas through a Bitmap24 and transfers F onto it at g.D2. That is right for a moulding that is a solid bar. It takes no account of alpha in the tile, although TBitmap32 pixels carry alpha and the frame part of F is scaled from an assembly of tile pixels.

Two things go wrong for a tile with openings. The black rectangle covers the whole framed size, so an ornament with gaps casts the shadow of a plank. Then F is transferred with its default draw mode, dmOpaque, so its pixels replace the canvas pixels, alpha included. The blurred canvas is opaque at that point, because CopyFromBitmap24 gives every pixel alpha 255, and the transfer punches the tile's transparency back into it.

Take a white Bg and a frame pixel of F that is 0x00FFFFFF. Today the shadow under it is 0xFF000000 before the blur, and the final canvas holds 0x00FFFFFF at the frame's position, which is a hole. With the new behaviour that pixel leaves the shadow layer at 0xFFFFFFFF, and the final canvas shows whatever the blurred layer has there, with alpha 255. For a half-transparent red, 0x80FF0000, the shadow layer today is again 0xFF000000. Under the new rule the remaining share of the background is 127 of 255, so the layer gets 0xFF7F7F7F, and the red is blended over the canvas instead of being stored with alpha 128.

The shadow layer can be computed directly. Black laid over a constant background depends only on the alpha, so CastFrameShadow prepares 256 colours from Bg and looks one up for each pixel of F. The obvious alternative is a copy of F painted black and blended at g.D1, but that needs another bitmap as large as the framed picture, which matters for big photos. The table also gives exact end points: alpha 255 yields opaque black, and alpha 0 yields the background itself. I write with SetPixelS, because the present FillRectS is clipped as well and I want to keep that tolerance.

For the final placement I use the blending that the bitmap class already has: F switches to dmBlend before the transfer. The header does not spell out what alpha a blend leaves in the destination, so I call ResetAlpha on the canvas afterwards. This is correct whatever the blend does with alpha, since the canvas was opaque before and an opaque background stays opaque when something is laid over it.

The photo needs care, because F contains it too. Today a photo pixel with partial alpha is copied as it stands, first into F and then into the canvas. Blending all of F and resetting the alpha would change that. So the photo is placed once more, opaquely, at g.D2 + g.B after the reset, and its part of the shadow is filled solid black, as the rectangle does now. The opaque placement with its temporary copy for a blending photo is then needed in two places, which is why it becomes the helper PlacePhoto instead of a repeated if and else.

I do not want to send every tile down the new path. HasCutouts looks at the input tile and answers true only if some pixel is not fully opaque and some pixel has an alpha above zero. An opaque tile therefore keeps the plain rectangle and the opaque transfer, with exactly the same calls as now. A tile with alpha zero in every pixel is most likely a 32-bit picture whose fourth byte was never used. Treating it as a shape would make the whole frame vanish, so it also keeps the present path.

The test is made on tileIn at the start of Framing, where the tile is still at hand, and only when s.Shadow is set. Without a shadow F is returned with the tile's transparency in it, which is useful as it is, and the scan would be wasted work there. The settings and the signatures stay the same, so the dialog and the sheet generator that call Framing pick up the new result without any change of their own. Their output differs only for shadowed frames with such tiles.

The cost is modest: one pass over the tile for any shadowed frame, and one pass over F plus a second photo transfer for tiles with openings. One point still has to be checked, namely how the linear filter treats the colour of fully transparent neighbours when the frame is scaled. If it mixes them in unweighted, soft edges may carry a slight tint, but that would already be in F today and is a separate matter.

A test should use a tile with a fully transparent band and a coloured Bg with the shadow on. It should check that every canvas pixel in the frame area has alpha 255 and that the shadow layer is no longer solid beneath the band. A photo with a translucent pixel should keep that pixel unchanged in the canvas. A tile with zero alpha throughout and an opaque tile should both still give the frame pixels of the unshadowed result, copied at D2.

@@ -90,12 +90,51 @@
     StretchTransfer(S, r, strip, strip.BoundsRect());
 }
 
+// True when the tile's alpha gives the moulding a shape. Alpha 0 in every pixel does not count: that
+// is a 32-bit picture whose fourth byte is unused.
+bool HasCutouts(const TBitmap32& tile) {
+    bool open = false, solid = false;
+    const TColor32* p = tile.Bits();
+    for (std::size_t i = 0, n = tile.PixelCount(); i < n; ++i) {
+        const int a = AlphaComponent(p[i]);
+        open = open || a != 255;
+        solid = solid || a != 0;
+    }
+    return open && solid;
+}
+
+// Copies the photo's pixels, alpha included, whatever its draw mode.
+void PlacePhoto(TBitmap32& dst, int x, int y, const TBitmap32& photo) {
+    if (photo.DrawMode() == dmOpaque) {
+        BlockTransfer(dst, x, y, photo);
+    } else {
+        TBitmap32 p(photo);
+        p.SetDrawMode(dmOpaque);
+        BlockTransfer(dst, x, y, p);
+    }
+}
+
+// The unblurred shadow of a frame with cutouts: every frame pixel darkens the background by its own
+// alpha, the photo inside casts a solid shadow.
+void CastFrameShadow(TBitmap32& out, const TBitmap32& F, const TFramingGeometry& g, TColor32 back) {
+    TColor32 shade[256]; // black of alpha a over the background
+    for (int a = 0; a < 256; ++a)
+        shade[a] = Color32(RoundRatioI(RedComponent(back) * (255 - a), 255),
+                           RoundRatioI(GreenComponent(back) * (255 - a), 255),
+                           RoundRatioI(BlueComponent(back) * (255 - a), 255));
+    for (int y = 0; y < g.FH; ++y)
+        for (int x = 0; x < g.FW; ++x)
+            out.SetPixelS(g.D1 + x, g.D1 + y, shade[AlphaComponent(F.Pixel(x, y))]);
+    out.FillRectS(g.D1 + g.B, g.D1 + g.B, g.D1 + g.FW - g.B, g.D1 + g.FH - g.B, clBlack32);
+}
+
 } // namespace
 
 TBitmap32 Framing(const TBitmap32& photo, const TBitmap32& tileIn, const TSuperSettings& s) {
     if (tileIn.Empty()) throw Error("The tile picture is empty");
     const int W = photo.Width(), H = photo.Height();
     const TFramingGeometry g = FramingGeometry(W, H, tileIn.Width(), s);
+    const bool cutouts = s.Shadow && HasCutouts(tileIn);
 
     TBitmap32 T;
     if (g.Tile != tileIn.Width() || tileIn.Height() != tileIn.Width()) {
@@ -184,25 +223,31 @@
     S.SetStretchFilter(s.Interp ? sfLinear : sfNearest);
     StretchTransfer(F, F.BoundsRect(), S, S.BoundsRect());
     S.Delete();
-    if (photo.DrawMode() == dmOpaque) {
-        BlockTransfer(F, g.B, g.B, photo);
-    } else {
-        TBitmap32 p(photo);
-        p.SetDrawMode(dmOpaque);
-        BlockTransfer(F, g.B, g.B, p);
-    }
+    PlacePhoto(F, g.B, g.B, photo);
     if (!s.Shadow) return F;
 
     TBitmap32 out(g.FW + g.E, g.FH + g.E);
     out.Clear(Color32FromWinColor(s.Bg));
-    out.FillRectS(g.D1, g.D1, g.D1 + g.FW, g.D1 + g.FH, 0xFF000000u);
+    if (cutouts)
+        CastFrameShadow(out, F, g, Color32FromWinColor(s.Bg));
+    else
+        out.FillRectS(g.D1, g.D1, g.D1 + g.FW, g.D1 + g.FH, 0xFF000000u);
     {
         Bitmap24 work;
         CopyToBitmap24(out, work);
         DiagonalBlurPasses(work, s.Rasm);
         CopyFromBitmap24(work, out);
     }
-    BlockTransfer(out, g.D2, g.D2, F);
+    if (cutouts) {
+        // The shadow and the background show through the frame; the canvas stays opaque there. The
+        // photo is copied again, so that its own alpha is kept and not blended.
+        F.SetDrawMode(dmBlend);
+        BlockTransfer(out, g.D2, g.D2, F);
+        out.ResetAlpha();
+        PlacePhoto(out, g.D2 + g.B, g.D2 + g.B, photo);
+    } else {
+        BlockTransfer(out, g.D2, g.D2, F);
+    }
     return out;
 }
 
